The user word page tests check the listing by text closely, but the listing by id is barely covered. It is read once as a whole page, and it is never tried on a partial or backward page, with a refused allocation, or with English as the language. No page holds more than one word with several conversions, nor a word whose only conversion spans several dictionary words, so a wrong extra count could go unnoticed. Please cover these cases for both listings, and check that a core without a user dictionary leaves the page untouched. Keep the existing checks.

The core offers two listings of the user's words, listUserWordTextsByText and listUserWordTextsById, and both take a PageRequest and a pointer to the extra count. They are documented together, under the same rules: a word whose conversions span several dictionary words lists one text per conversion, the count stays the number of words, and a failure leaves no page. The tests do not treat them as equals.

The table of cases in the conversions test calls the listing by text alone. It covers the whole list, a page that starts at the word, a page without it and a backward walk. The listing by id gets one check after the loop: the page from 0 to 2, walked forward, with its texts compared. Its count and its extra are not compared at all.

This matters because the word with two conversions sits at a different place in each order. By text the words are "zz", "きょう", "とうきょうと", so the word is last. By id they are "きょう", "とうきょうと", "zz", so it is in the middle. An error in how the text after an expanded word is placed shows up only when another word follows it, and in a forward walk the order by id is the one that provides this.

The other tests have the same gap. The loop that refuses one allocation after another calls listUserWordTextsByText, and so does the test with English as the language. The test without a user dictionary does call both listings, but it lets them share one Page and looks at the pointers afterwards, not at the buffer, the count, the extra or the handle.

The second gap is in the data. The pages hold at most one word with several conversions, so the extra is 0 or 1 everywhere. An implementation that sets the extra to 1 instead of adding to it would pass, and so would one that counts expanded words instead of surplus texts. A word with a single conversion over several words is missing too, although it is the case where the reading is replaced and the extra must still stay 0.

I describe each listing by a small struct, Listing, which holds a name for messages and a pointer to the member function. Two constants, kByText and kById, stand for the two listings. Page gets a fill function that takes the core, a listing and the two bounds, and passes the request and the address of its own extra. Every call then has the same form, and a case can carry its listing as data.

I could instead copy each test and change the function name in the copy, but then the rules would be written twice and could drift apart, which is how the present imbalance looks. A value-parameterized suite is another way. However, the expected texts differ between the orders, so each case would still need to know which listing it is for, and the existing test names would change. A field in the table is simpler.

In the table the four cases by text keep their values, and five cases by id join them. For instance, the page from 1 to 1 by id gives "東京都" and "当協都" with extra 1 and count 1. The page from 2 to 0 by id gives "zz", "東京都", "当協都", "きょう". The conversions stay in their added order even when the words are walked backward, as the existing backward case by text already expects. The old single check of the whole list by id becomes one of these rows, so it is kept and gains the count and the extra.

The comment about two texts with one extra refers to "the page that starts at 2". Once the table also has a page by id that starts at 2 and holds only "zz", that wording is wrong. I reword it to speak of a page that holds that word alone.

For the sums I add a test that extends the stored words. "とうきょうと" gets a third conversion, "島" with "都". "とうきょうとち" gets one conversion of three words, and "きょうと" gets two conversions of two words. By text, the page from 0 to 4 must then have count 5 and eight texts, so the extra is 3: one from "きょうと", two from "とうきょうと" and none from "とうきょうとち". By id the same numbers must come out with the texts in another order, with "zz" between expanded words. The page from 4 to 4 by text must give just "東京都地" with extra 0. I add these words inside the new test and not in the shared set-up, because otherwise most existing pages would shift.

The allocation loop is long, and nesting it in a second loop would only bury it deeper. I turn its body into a member function of the fixture that takes the listing, and two short tests call it. The test by text keeps its name, and the one by id gets its own. Each test starts with a fresh fixture, so list handles used up in one cannot affect the other. Every failed round must still give kResultOutOfMemory with null pointers, a null buffer and extra 0, and the handle must still be given back successfully. I expect this by id as well, because the page contract issues the handle in the same way for any request whose handle is 0, but the allocation order inside the listing by id still has to be checked by running the test.

With English as the language, the present lines expect "zz", "きょう", "とうきょうと" by text with extra 0. I keep that and add the page by id, which must give "きょう", "とうきょうと", "zz" with extra 0. Both pages also compare the count with 3, since here the number of texts and the number of words must agree.

Without a user dictionary, each listing now fills a page of its own, which also keeps a stray write by one from being blamed on the other. The result stays kResultMissingObject. The handle, the count and the extra must be 0, and both pointers must be null. This holds the code to the comment above the test, which says that both listings fail before they touch the page.

A few details need care. The pointers to member functions match the declared signatures, and PageRequest is a complete type through the user dictionary header, so the constants can be constexpr. The loop in the test without a dictionary runs over a braced list of the two constants, so no array is needed. SCOPED_TRACE adds the listing's name to any failure in the table, because case names such as "the whole list" now occur once per order. I leave out pages whose bounds lie beyond the words, since the page contract requires both bounds to be inside the list and promises nothing for others.

@@ -14,6 +14,15 @@
 #include "engine/dictionary/UserDictionaryFixtures.h"
 
 namespace {
+
+// One of the core's two listings. Both fill a page under the same rules and differ only in the
+// order of the words: by text, or by id, which is the order in which the words were added.
+struct Listing {
+  const char* name;
+  EngineResult (PredictionCore::*list)(const PageRequest&, uint64_t*);
+};
+constexpr Listing kByText = {"by text", &PredictionCore::listUserWordTextsByText};
+constexpr Listing kById = {"by id", &PredictionCore::listUserWordTextsById};
 
 // Owns the two blocks that a listing allocates and frees them when it goes out of scope. Copying
 // is disabled because two copies would free the same blocks.
@@ -37,6 +46,10 @@
   // extra count is not part of it and is passed separately.
   PageRequest request(uint64_t first, uint64_t last) {
     return {&handle, first, last, &pointers, &buffer, &count};
+  }
+  // Has the core list the words from first to last into this page, the extra count included.
+  EngineResult fill(PredictionCore& core, const Listing& listing, uint64_t first, uint64_t last) {
+    return (core.*listing.list)(request(first, last), &extra);
   }
   std::vector<std::u16string> texts() const {
     std::vector<std::u16string> out;
@@ -96,6 +109,9 @@
               kResultSuccess);
   }
 
+  // Refuses the allocations of the listing one after the other; defined beside its tests.
+  void refuseEachAllocation(const Listing& listing);
+
   usertest::UserFiles files_;
   japanesetest::DataSet data_;
   std::unique_ptr<UserDictionary> user_;
@@ -109,39 +125,70 @@
 // several words is replaced by its joined conversions. A page's first and last count words, not
 // texts, so words 0 to 2 give four texts.
 TEST_F(UserWordPageTest, JapaneseWordsOfSeveralDictionaryWordsListTheirConversions) {
-  const std::vector<std::u16string> all = {u"zz", u"きょう", u"東京都", u"当協都"};
+  const std::vector<std::u16string> byText = {u"zz", u"きょう", u"東京都", u"当協都"};
+  const std::vector<std::u16string> byId = {u"きょう", u"東京都", u"当協都", u"zz"};
   struct Case {
     const char* name;
+    Listing listing;
     uint64_t first;
     uint64_t last;
     std::vector<std::u16string> texts;
     uint64_t extra;
   };
   const Case cases[] = {
-      {"the whole list", 0, 2, all, 1},
-      {"a page starting at the word", 2, 2, {u"東京都", u"当協都"}, 1},
-      {"a page without it", 0, 1, {u"zz", u"きょう"}, 0},
-      {"walking backward", 2, 0, {u"東京都", u"当協都", u"きょう", u"zz"}, 1},
+      {"the whole list", kByText, 0, 2, byText, 1},
+      {"a page starting at the word", kByText, 2, 2, {u"東京都", u"当協都"}, 1},
+      {"a page without it", kByText, 0, 1, {u"zz", u"きょう"}, 0},
+      {"walking backward", kByText, 2, 0, {u"東京都", u"当協都", u"きょう", u"zz"}, 1},
+      {"the whole list", kById, 0, 2, byId, 1},
+      {"the word alone", kById, 1, 1, {u"東京都", u"当協都"}, 1},
+      {"a page ending at the word", kById, 0, 1, {u"きょう", u"東京都", u"当協都"}, 1},
+      {"a page without it", kById, 2, 2, {u"zz"}, 0},
+      {"walking backward", kById, 2, 0, {u"zz", u"東京都", u"当協都", u"きょう"}, 1},
   };
   for (const Case& c : cases) {
     Page page;
-    ASSERT_EQ(core_.listUserWordTextsByText(page.request(c.first, c.last), &page.extra),
-              kResultSuccess)
-        << c.name;
-    // Two texts with one extra make one word, as on the page that starts at 2.
+    SCOPED_TRACE(c.listing.name);
+    ASSERT_EQ(page.fill(core_, c.listing, c.first, c.last), kResultSuccess) << c.name;
+    // Two texts with one extra make one word, as on a page that holds that word alone.
     EXPECT_EQ(page.count, c.texts.size() - c.extra) << c.name << ": words";
     EXPECT_EQ(page.extra, c.extra) << c.name;
     EXPECT_EQ(page.texts(), c.texts) << c.name;
   }
+}
+
+// The extra count of a page is the sum over its words: 1 for "きょうと" with two conversions, 2 for
+// "とうきょうと" with three. "とうきょうとち" has one conversion of three words, so the joined text
+// takes the place of the reading and nothing is extra.
+TEST_F(UserWordPageTest, ExtraTextsAddUpOverTheWordsOfAPage) {
+  addReading(u"とうきょうと", {u"島", u"都"}, true);
+  addReading(u"とうきょうとち", {u"東京", u"都", u"地"}, false);
+  addReading(u"きょうと", {u"京", u"都"}, false);
+  addReading(u"きょうと", {u"今日", u"都"}, true);
+  Page byText;
+  ASSERT_EQ(byText.fill(core_, kByText, 0, 4), kResultSuccess);
+  EXPECT_EQ(byText.count, 5u);
+  EXPECT_EQ(byText.extra, 3u);
+  EXPECT_EQ(byText.texts(),
+            (std::vector<std::u16string>{u"zz", u"きょう", u"京都", u"今日都", u"東京都", u"当協都",
+                                         u"島都", u"東京都地"}));
   Page byId;
-  ASSERT_EQ(core_.listUserWordTextsById(byId.request(0, 2), &byId.extra), kResultSuccess);
-  EXPECT_EQ(byId.texts(), (std::vector<std::u16string>{u"きょう", u"東京都", u"当協都", u"zz"}))
-      << "added order";
+  ASSERT_EQ(byId.fill(core_, kById, 0, 4), kResultSuccess);
+  EXPECT_EQ(byId.count, 5u);
+  EXPECT_EQ(byId.extra, 3u);
+  EXPECT_EQ(byId.texts(),
+            (std::vector<std::u16string>{u"きょう", u"東京都", u"当協都", u"島都", u"zz",
+                                         u"東京都地", u"京都", u"今日都"}));
+  Page single;
+  ASSERT_EQ(single.fill(core_, kByText, 4, 4), kResultSuccess);
+  EXPECT_EQ(single.count, 1u);
+  EXPECT_EQ(single.extra, 0u);
+  EXPECT_EQ(single.texts(), (std::vector<std::u16string>{u"東京都地"}));
 }
 
 // Whichever engine allocation of the listing fails, the answer is 16 with no page left behind
 // (the leak checker sees the rest); once none fails the page is whole.
-TEST_F(UserWordPageTest, AFailedAllocationLeavesNoPage) {
+void UserWordPageTest::refuseEachAllocation(const Listing& listing) {
   // The loop has no fixed end. It stops in the first round whose refused number is higher than the
   // allocations seen, since nothing was refused then.
   for (int refuse = 1;; ++refuse) {
@@ -150,7 +197,7 @@
     int seen = 0;
     {
       coretest::AllocationCounter counter(refuse);
-      result = core_.listUserWordTextsByText(page.request(0, 2), &page.extra);
+      result = page.fill(core_, listing, 0, 2);
       seen = counter.seen();
     }
     if (refuse > seen) {
@@ -169,24 +216,40 @@
   }
 }
 
+TEST_F(UserWordPageTest, AFailedAllocationLeavesNoPage) { refuseEachAllocation(kByText); }
+
+TEST_F(UserWordPageTest, AFailedAllocationLeavesNoPageById) { refuseEachAllocation(kById); }
+
 // With English as the only listed language the same data gives one text per word: the two
 // conversions of "とうきょうと" fall back to their reading and nothing is extra.
 TEST_F(UserWordPageTest, OtherLanguagesListTheReadings) {
   const uint8_t english[] = {'E'};
   ASSERT_EQ(core_.setLanguageList(english, 1, 1), kResultSuccess);
-  Page page;
-  ASSERT_EQ(core_.listUserWordTextsByText(page.request(0, 2), &page.extra), kResultSuccess);
-  EXPECT_EQ(page.extra, 0u);
-  EXPECT_EQ(page.texts(), (std::vector<std::u16string>{u"zz", u"きょう", u"とうきょうと"}));
+  Page byText;
+  ASSERT_EQ(byText.fill(core_, kByText, 0, 2), kResultSuccess);
+  EXPECT_EQ(byText.count, 3u);
+  EXPECT_EQ(byText.extra, 0u);
+  EXPECT_EQ(byText.texts(), (std::vector<std::u16string>{u"zz", u"きょう", u"とうきょうと"}));
+  Page byId;
+  ASSERT_EQ(byId.fill(core_, kById, 0, 2), kResultSuccess);
+  EXPECT_EQ(byId.count, 3u);
+  EXPECT_EQ(byId.extra, 0u);
+  EXPECT_EQ(byId.texts(), (std::vector<std::u16string>{u"きょう", u"とうきょうと", u"zz"}));
 }
 
 // Both listings fail before they touch the page, so its pointers stay null for the destructor.
 TEST_F(UserWordPageTest, WithoutAUserDictionaryNothingIsListed) {
   PredictionCore bare;
-  Page page;
-  EXPECT_EQ(bare.listUserWordTextsByText(page.request(0, 0), &page.extra), kResultMissingObject);
-  EXPECT_EQ(bare.listUserWordTextsById(page.request(0, 0), &page.extra), kResultMissingObject);
-  EXPECT_EQ(page.pointers, nullptr);
+  for (const Listing& listing : {kByText, kById}) {
+    SCOPED_TRACE(listing.name);
+    Page page;
+    EXPECT_EQ(page.fill(bare, listing, 0, 0), kResultMissingObject);
+    EXPECT_EQ(page.handle, 0u);
+    EXPECT_EQ(page.pointers, nullptr);
+    EXPECT_EQ(page.buffer, nullptr);
+    EXPECT_EQ(page.count, 0u);
+    EXPECT_EQ(page.extra, 0u);
+  }
 }
 
 }  // namespace
